On the question layout page, each picture button has an empty text of its own, and a separate label above it carries the title, "Spacious layout" or "Tight layout". The title looks like the text of a radio button, but clicking it does nothing, so a teacher has to hit the picture or the indicator. A left click on a title should choose the layout below it, store the choice and move the keyboard focus just as a click on the button does. Pressing on a title and releasing the mouse elsewhere should leave the choice alone.

The page declares two radio buttons, spacious and tight, with an empty QString() as their text. The comment in layoutPageDecl gives the reason: the label above each one carries the title. In an ordinary radio button the text belongs to the clickable area. Here the title has moved into separate nodes named label and label_2, and nothing in the declaration or in the constructor connects those nodes to the buttons. A click on a title therefore lands on a plain label and is lost.

Take a working copy whose TightLayout is 0, so that spacious is checked. At present, a left click on the words "Tight layout" leaves the tight button unchecked and TightLayout at 0. With the titles linked to their buttons, the same click checks tight, its clicked signal reaches on_tight_clicked, and TightLayout becomes 1. A click on "Spacious layout" afterwards takes it back to 0 through on_spacious_clicked.

The most direct idea is to give the radio buttons their texts and drop the labels. That would place the title beside the picture instead of above it, because a radio button draws its icon and text in one line. It would also remove the nodes label and label_2, which other code may look up by name. I want the page to look as it does today, so the labels stay and only gain behaviour.

A label buddy is another candidate, but a buddy only reacts to a keyboard mnemonic and does nothing for the mouse. It would also need an ampersand in the titles, which changes texts that are translated. An event filter on the label's widget fits better. It needs no new label class, no swapped widget and no new member in the page's class, so the header stays as it is.

The filter should not write TightLayout itself. If it did, there would be a second path for storing the choice, and the checked state of the button would have to be kept in step by hand. Calling click() on the real button keeps one path: Qt checks the button, unchecks its alternative in the group and emits clicked. buildPageForm connects the on_<name>_<signal> slots, so that signal arrives at the existing handler and their bodies need no change.

The filter has to follow the usual rules of a click. It accepts only the left mouse button and passes other buttons on to the label. It notes the press and acts on the release, and only if the release position lies inside the label's rectangle. A press on "Tight layout" that is dragged away and released elsewhere therefore leaves TightLayout at 0, which lets a teacher back out of a mistaken press in the same way as on a button. A release without a preceding press on the title, such as the second release of a double click, is passed on without another click.

Focus needs some care as well. A click on a radio button normally gives it the keyboard focus, so that the arrow keys carry on from there, but click() called from code does not move the focus. The filter therefore sets the focus first, with Qt::MouseFocusReason. On some platforms the style gives buttons a focus policy without Qt::ClickFocus, and there a real mouse click would not move the focus either. Checking focusPolicy() for that flag keeps the title and the button alike on each platform.

For ownership, I make the button the parent of the filter. The filter holds a plain pointer to the button, and as its child it cannot outlive it. If the label goes first, its list of filters goes with it, and if the filter goes first, Qt removes it from the label. No clean-up is needed in the page's destructor.

The nodes may in principle be unbound, since boundWidget() returns null for a node without a widget. The linking helper therefore installs the filter only when the label has a widget and the button's widget really is a QAbstractButton. Without widgets there is no mouse to handle, so skipping the link loses nothing. The constructor can do the linking right after the icon sizes are set, because the form has been built by then: the lines just above it already work on the two button nodes.

Three comments have to move with the behaviour. The file's opening comment describes how clicks arrive and should mention the titles. The comment on the empty button texts should say that the label also takes clicks for its button. The two click handlers deserve a line saying that a title click reaches them as the button's clicked signal, because otherwise a reader could look for separate handling of the labels.

A test should build the page on a working copy with TightLayout at 0, send a left press and release to the widget of label_2, and expect tight to be checked and TightLayout to be 1; the same on label should bring back 0. It should also show that a right click on label_2 changes nothing, and that neither does a left press there with the release outside the label. One more check should click the tight button directly, to confirm that the existing route still stores 1.

@@ -2,7 +2,8 @@
  * Offers the spacious and the tight question layout as two picture buttons and stores the choice
  * as 0 or 1 in the working copy's TightLayout. Clicks come in through formWidgetChanged, while
  * showWorkingCopy selects the button for the stored value. The pictures follow the colour scheme
- * separately and never touch the stored choice.
+ * separately and never touch the stored choice. A click on the title above a picture counts as a
+ * click on the button below it.
  */
 #include "app/preferences/MPreferencePageLayout.h"
 
@@ -11,13 +12,16 @@
 #include "app/preferences/PreferencePictures.h"
 #include "core/util/MGlobalObject.h"
 #include "core/util/MPreferences.h"
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractButton>
 
 using namespace zvform;
 
 namespace {
 
 // Both buttons name the same group, which makes them alternatives. Their own text is empty because
-// the label above each one carries the title.
+// the label above each one carries the title; linkTitle lets that label take clicks for its button.
 ZvNodeDecl layoutPageDecl()
 {
     const QString group = QStringLiteral("layoutButtonGroup");
@@ -32,6 +36,47 @@
         }),
         stretch(),
     });
+}
+
+// Lets a title stand in for the missing text of its button: a left click on the title clicks the
+// button. The filter is a child of the button, so its pointer to the button stays valid.
+class TitleClickFilter : public QObject
+{
+public:
+    explicit TitleClickFilter(QAbstractButton* choice) : QObject(choice), m_choice(choice) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || (!press && !m_pressed))
+            return QObject::eventFilter(watched, event);
+        m_pressed = press;
+        // As on a button, releasing the mouse outside the title cancels the click.
+        const auto* title = static_cast<QWidget*>(watched);
+        if (!press && title->rect().contains(mouse->position().toPoint())) {
+            // click() leaves the focus alone, so it is moved where a real click would move it.
+            if (m_choice->focusPolicy() & Qt::ClickFocus)
+                m_choice->setFocus(Qt::MouseFocusReason);
+            m_choice->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* m_choice; // not owned: the parent of this filter
+    bool m_pressed = false;    // the left button went down on the title
+};
+
+// Does nothing for nodes without widgets, which get no mouse events.
+void linkTitle(ZvWidget* title, ZvWidget* choice)
+{
+    auto* target = qobject_cast<QAbstractButton*>(choice->boundWidget());
+    if (target && title->boundWidget())
+        title->boundWidget()->installEventFilter(new TitleClickFilter(target));
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     tight->setAccessibleName(QStringLiteral("Tight layout"));
     spacious->setIconSize(100, 130);
     tight->setIconSize(100, 130);
+    linkTitle(m_form->node(QStringLiteral("label")), spacious);
+    linkTitle(m_form->node(QStringLiteral("label_2")), tight);
     spacious->setChecked(true);
     // The pictures are set once directly, since the connection below reports only later changes of
     // scheme.
@@ -86,6 +133,7 @@
     showWorkingCopy();
 }
 
+// A click on a title arrives here too, as the clicked signal of the button below it.
 void MPreferencePageLayout::on_spacious_clicked() { m_prefs->TightLayout = 0; }
 void MPreferencePageLayout::on_tight_clicked() { m_prefs->TightLayout = 1; }
 
